Simplify how readOldConnection produces its result. Today an OldConnection is partly filled, tested through its own fields, and then completed, so a refused record leaves a half-filled object behind. Create the connection only once its ids are known to be good, with identical results.

After the string checks, readOldConnection default-constructs an OldConnection, stores printerID and connectionTypeID in it, and tests those two fields against 0. Only then does it move the three strings in. The same local is therefore first a scratch area for the test and later the result. To see that a returned connection is complete, one has to follow five separate assignments and an early return between them. Nothing is wrong with the values today, but the object exists in a state that means nothing to a caller.

I want the two ids to be plain const locals, tested under their own names, and the connection to be created in the return statement with all five members named. Designated initializers suit this because OldConnection is a simple aggregate and the code already relies on C++20 through std::span. They have to follow the declaration order, which is connectionTypeID, connectionTypeName, popupName, dbName, printerID. Positional initialization would be shorter, but the three neighbouring strings could then be swapped without any complaint from the compiler. A separate helper to build the connection would only move the same five values through another parameter list.

The order of evaluation matters in one respect: getConnectionType reads kind through c_str(), so it must run before the string is moved out. With the id held in a local computed before the return, that remains true. The moves still happen only after both ids have passed, and the temporary connection is moved into the returned optional much as the local is now.

Suppose the record's kind is "Foo", which getConnectionType does not know. The present code stores 0 in connection.connectionTypeID and returns std::nullopt; the new code finds 0 in the local and also returns std::nullopt, without having created a connection. If instead the lookups give printer id 7 and type id 2 for a kind "USB", both forms return 2, "USB", the popup name, the database name and 7. A test should pin down each of the five fields for a good record, and a refusal for each id that comes out as 0. The existing fuzzer already relies on the returned type name mapping back to the returned type id, and that relation still holds.

@@ -58,17 +58,19 @@
     if (!kind || !popup || !db || !second) {
         return std::nullopt;
     }
-    OldConnection connection;
-    connection.printerID =
+    const std::int32_t printerID =
         changePrinterID(static_cast<std::int32_t>(bytes::loadBE32(record.printerID)));
-    connection.connectionTypeID = getConnectionType(kind->c_str());
-    if (connection.printerID == 0 || connection.connectionTypeID == 0) {
+    const std::int32_t connectionTypeID = getConnectionType(kind->c_str());
+    if (printerID == 0 || connectionTypeID == 0) {
         return std::nullopt;
     }
-    connection.connectionTypeName = std::move(*kind);
-    connection.popupName = std::move(*popup);
-    connection.dbName = std::move(*db);
-    return connection;
+    return OldConnection{
+        .connectionTypeID = connectionTypeID,
+        .connectionTypeName = std::move(*kind),
+        .popupName = std::move(*popup),
+        .dbName = std::move(*db),
+        .printerID = printerID,
+    };
 }
 
 ConversionResult convConnect(const char* printerName, const PrinterFolder& printerFolder,
